An insertion that stops after it has begun to rearrange the movie leaves the movie half changed. If the key frame cannot be rendered, the clean-up tags have already been moved or added at the insertion point, yet none of the other movie's frames are in. A caller that still holds the movie then shows or saves damaged pictures.

When an insertion refuses or throws part-way, the movie should have the same tags in the same order, the same next free character id and its own pointer track. Return codes, thrown values and the result of a successful insertion must stay as they are.

The insertion changes this movie in several steps, and more than one of them can stop. After `PointerOutForEdit` takes the pointer out, the position is found and the stage is cleared. Then the pointer track is altered, the other movie's tags are copied and put in, and the frame count is set. Nothing in that sequence remembers how the tag list stood at the start, so whatever an earlier step did stays done when a later one fails.

The failure most likely to happen is the key frame. In `ClearStageBefore`, the lists `frees` and `removes` are filled from the next clean-up block and inserted at `pos`, and only then does the `keyFrame && !keyFrameMade` branch call `addKeyFrame`. That call renders a frame from the backing file and throws the int 0 when it cannot. By then the stage has already been cleared at `pos`, and the picture that was meant to replace it never arrives.

Take a movie of 10 frames with an insertion at frame 2. Suppose the next clean-up block frees bitmap 5 and empties depth 7, both belonging to what stands above the insertion point, and also frees a bitmap defined after it. Under the present lines, the tags for 5 and 7 move up to `pos`. If the render then throws, the movie still has 10 frames, but from frame 3 on the picture at depth 7 is gone, because it is now removed too early. Under the new lines the same throw reaches the caller, and the two clean-up tags are back in their block.

There is a second, rarer case. The pointer track is altered before `GetInsertableFMRTags` runs. With the same 10 frames and another movie of 4, `ZuInsertPointerFrames` makes a 10-entry track 13 entries long. If the copying then throws, the track has 13 entries for 10 frames, and putting the pointer back into the list probably fails. The ids that `GetId` handed to the discarded copies are used up as well.

I want a guard object that notes the tag list when the insertion starts and restores it unless it is told to keep the result. The file already has `PendingTags`, which cleans up in its destructor, so a second small class in the same anonymous namespace fits. A destructor also covers the early `return kZuFailure` and every throw alike, whereas a `try` block would need the same code in two places.

I considered rendering the key frame first, so that a throw comes before anything has changed. `ClearStageBefore` already does that in one branch, but doing it everywhere would change the order in which clean-up tags are chosen and placed, and so the tags of successful insertions. Making the copies first has a similar drawback: the key frame takes its ids before the copies do, so every new id in the output would shift. Undoing leaves the successful path in its present order.

The guard, `InsertionUndo`, holds the old tags as a vector of pointers in list order, a set for asking whether a tag is old, and the old highest id. Noting pointers is enough because the steps only move this movie's tags or add new ones. The clean-up call here passes `false` for its destroy argument, so the tags it takes out survive in `frees` and `removes`. That is now a condition every step must respect, and the class comment says so.

Restoring happens in three moves. Tags that are not old are unlinked and deleted. The remaining slots, which hold old tags only, are then overwritten with the old order. Finally, any old tag that is still missing is appended, which covers a throw while tags sit in `frees` or `removes` and are in no movie. A reordering inside the last frame is put right by the overwriting as well.

I prefer this to emptying the list and filling it again. The destructor may run while an exception is unwinding, possibly one caused by lack of memory, and a rebuild would need a new node for each tag. Reusing the slots allocates nothing in the key-frame case, because the moved tags are already back in the list when the render starts. It also leaves a null slot where it stood, so a refusal at a null slot finds the list as it was.

The order of the two guards matters. `undo` is declared after `pointerOut`, so it is destroyed first: the tags are back in place before the pointer is put back among them. The reverse order would add pointer tags that the undo takes for newcomers and deletes.

For the pointer track, I work on a copy named `track` and move it into `m_pointerTrack` once the tags are in. Together with `SetFrameCount` and `undo.Keep()`, that forms a short final section in which nothing is expected to throw. Copying the track costs a little per insertion, but it is small beside loading and copying a whole movie, and it spares the undo from knowing about pointers at all.

Ownership of the copies needs care too. At present they go in with one `InsertTags` call and `copies` is cleared afterwards. If that call stopped midway, both the movie and `copies` could hold the same tag, and with an undo that deletes newcomers this would mean deleting it twice. So I hand the tags over one at a time with `IncludeTag` and `pop_front`. Each goes in before the same `pos`, so their order is unchanged.

Callers should see no difference on success. The insert command and the command line tool call `InsertFMRSWFFile` with an output path, and merging calls it repeatedly with an empty one; the final return is the same for both. `Keep()` comes before `WriteToFile`, so an insertion that is complete but cannot be written still leaves the frames in the movie and still reports the write error. The extra cost is one pass over the list to note the tags and fill the set.

A test should load a movie, dump its tags, make the backing file impossible to render, and insert at a middle frame. It should expect the int 0 and then an identical dump and frame count. A second case should restore the backing file, repeat the insertion on the same object and compare the output with that of a fresh movie, which also pins down the character ids. Both are worth running on a movie with a pointer track and on one whose next clean-up block would lose all its `FreeCharacter` tags, since that one takes the branch that renders first. The existing checks on successful insertions should pass unchanged.

@@ -2,6 +2,9 @@
 // this movie's, and the display list is cleared on both sides of the inserted frames: this
 // movie's picture is taken down before they start, the inserted movie's last picture after
 // they end, and a key frame rendered from the backing file brings this movie's picture back.
+//
+// When an insertion stops short, by a refusal or by a throw, this movie gets back the tags
+// it had, in their order (InsertionUndo).
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +13,8 @@
 #include <memory>
 #include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/ZuEditTags.h"
 #include "engine/ZuFMRTavoFile.h"
@@ -41,6 +46,64 @@
   std::list<ZuSwfTag*> m_tags;
 };
 
+// Remembers a movie's tag list and highest character id for the length of an insertion.
+// Unless Keep() is called, the end of the insertion brings both back: the movie holds the
+// same tags in the same order again, and the tags that came in since are destroyed.
+//
+// The old tags are noted by pointer, so the steps of an insertion may move them and unlink
+// them, but must not destroy one. A tag that a step had unlinked and not put back when it
+// stopped returns to the list too; whatever list held it meanwhile must not own it.
+class InsertionUndo {
+ public:
+  InsertionUndo(ZuSwfTagSet& movie, uint16_t& highestId)
+      : m_movie(movie),
+        m_highestId(highestId),
+        m_oldHighestId(highestId),
+        m_oldTags(movie.begin(), movie.end()),
+        m_isOld(m_oldTags.begin(), m_oldTags.end()) {}
+  InsertionUndo(const InsertionUndo&) = delete;
+  InsertionUndo& operator=(const InsertionUndo&) = delete;
+  ~InsertionUndo() {
+    if (!m_kept) {
+      Restore();
+    }
+  }
+  // The insertion is complete: the movie stays as it is now.
+  void Keep() { m_kept = true; }
+
+ private:
+  // Reuses the slots of the list instead of building it anew: this may run while an
+  // exception is on its way, and so needs memory only for tags that are in no slot.
+  void Restore() {
+    m_highestId = m_oldHighestId;
+    auto pos = m_movie.begin();
+    while (pos != m_movie.end()) {
+      ZuSwfTag* tag = *pos;
+      if (m_isOld.count(tag) != 0) {
+        ++pos;
+        continue;
+      }
+      pos = m_movie.EraseTags(pos, std::next(pos));
+      delete tag;
+    }
+    // Only old tags are left, each at most once, so the slots are no more than the old tags.
+    auto old = m_oldTags.begin();
+    for (ZuSwfTag*& slot : m_movie) {
+      slot = *old++;
+    }
+    for (; old != m_oldTags.end(); ++old) {
+      m_movie.AppendTag(*old);
+    }
+  }
+
+  ZuSwfTagSet& m_movie;
+  uint16_t& m_highestId;
+  const uint16_t m_oldHighestId;
+  const std::vector<ZuSwfTag*> m_oldTags;  // in list order
+  const std::unordered_set<const ZuSwfTag*> m_isOld;
+  bool m_kept = false;
+};
+
 // Moves pos past the clean-up block that opens at it: its FreeCharacter run and its
 // RemoveObject2 tags, up to the block's end (zu_edit_tags::EndsCleanupBlock). False at a
 // null slot on the way.
@@ -124,6 +187,9 @@
   }
 
   const PointerOutForEdit pointerOut(*this);
+  // Declared after pointerOut and so destroyed before it: when the insertion stops short, the
+  // tags are back in place before the pointer is put back among them.
+  InsertionUndo undo(*this, m_highestId);
   other->TakePointerOut();
   iterator pos = FindNthFrame(static_cast<unsigned>(insertAt));
   if (pos != end() && insertAt != 0) {
@@ -147,15 +213,25 @@
   // Frames go in before frame insertAt + 1; in front of the last frame, that frame shows the
   // other movie's last picture, so it takes that frame's pointer too.
   const int otherFrames = other->GetFrameCount();
-  ZuErasePointerFrames(m_pointerTrack, insertAt, framesFollow ? 0 : 1);
-  ZuInsertPointerFrames(m_pointerTrack, insertAt, other->m_pointerTrack, 0,
+  // Done on a copy of the track, which replaces the movie's own once the tags are in.
+  ZuPointerTrack track = m_pointerTrack;
+  ZuErasePointerFrames(track, insertAt, framesFollow ? 0 : 1);
+  ZuInsertPointerFrames(track, insertAt, other->m_pointerTrack, 0,
                         framesFollow ? otherFrames - 1 : otherFrames);
 
   PendingTags copies;
   GetInsertableFMRTags(*other, copies.Tags(), framesFollow);
-  InsertTags(pos, copies.Tags().begin(), copies.Tags().end());
-  copies.Tags().clear();  // this movie holds them now
-  SetFrameCount(static_cast<uint16_t>(frames + other->GetFrameCount() - 1));
+  // One at a time, so that a tag this movie holds has left copies before the next goes in:
+  // should this stop midway, copies and undo never destroy the same tag.
+  while (!copies.Tags().empty()) {
+    IncludeTag(copies.Tags().front(), pos);
+    copies.Tags().pop_front();
+  }
+
+  // Nothing from here to Keep() can stop short: tags, pointer and frame count change together.
+  m_pointerTrack = std::move(track);
+  SetFrameCount(static_cast<uint16_t>(frames + otherFrames - 1));
+  undo.Keep();
   return outPath.empty() ? kZuSuccess : WriteToFile(outPath);
 }
 
@@ -200,6 +276,8 @@
   } else if (insertAt != 0) {
     // Inside a block: the next clean-up block's tags for what stands above pos move up to
     // pos, and that block keeps only what concerns the frames after pos.
+    // On the way the tags are in these lists and in no movie. The lists do not own them: if a
+    // step throws, the caller's InsertionUndo puts them back.
     std::list<ZuSwfTag*> frees;
     std::list<ZuSwfTag*> removes;
     if (keyFrame && !CleanupKeepsAFreeCharacter(pos)) {
@@ -217,6 +295,8 @@
     InsertTags(pos, frees.begin(), frees.end());
     InsertTags(pos, removes.begin(), removes.end());
   }
+  // The rendering may throw although the stage is cleared above pos by now; the caller's
+  // InsertionUndo then takes the clearing back.
   if (keyFrame && !keyFrameMade) {
     pos = addKeyFrame(pos);
   }
